The clipboard tests judge a paste by reading back a few named files and by the list's rows. A leftover or a wrongly created file under any other name, such as a hidden partial copy, goes unnoticed, because the list has no row for it. Make the paste tests account for everything a paste leaves on disk in the folder pasted into, and verify that the source folder stays untouched. Also cover a paste that mixes new, replaced and refused files, contents that are binary or large, and a file of a type the list does not normally show.

The clipboard tests make strong promises in their comments and in their names, such as that a paste changes nothing or that a failed copy leaves nothing beside the old file. The checks behind those promises mostly ask about single names. A test calls `target.readFile("report.docx")`, or asks `fs::exists` about one name that should be absent, and the rest of the folder is never looked at. A file that no test author thought of is therefore invisible to these checks.

The list's rows do not close that gap. `target.names()` gives the rows of the model, and the model fills itself only with documents and published files. A hidden file with an unfamiliar ending gets no row when the folder is filled. The row checks are still worth keeping, because they describe what the user sees, but they cannot stand in for a look at the disk.

Take the paste of two rows as an example. Suppose the copy worked through a helper file and left `.report.docx.part` behind. Under the present checks `report.docx` reads `report bytes`, `minutes.doc` reads `minutes bytes`, `unrelated.doc` is absent and the rows are the expected three names, so the test most likely passes. When the whole folder is compared instead, the actual contents have a fourth key, `.report.docx.part`, while the expected contents have only `minutes.doc`, `notes.doc` and `report.docx`, so the test fails and prints the stray name.

I want one value that describes a folder completely and compares with `==`. A `std::map` from an entry's path inside the folder to its bytes does this. The map is sorted, so the order in which the directory is read does not matter, and gtest can print it when two of them differ. The tests can then state the expected folder as a literal, which also reads as documentation of the outcome.

Not every entry is a regular file, and the description has to cope with that. The unreadable-source test creates a FIFO, and opening it for reading would block the test run. `contentsOf` therefore only reads an entry that is a regular file, and it gives a folder or a FIFO a fixed description instead. A symlink has to be recognised first, since `is_directory` and `is_regular_file` answer for the file that the link leads to. For a symlink the map holds the path it leads to, so a link that was replaced by a plain file with the same bytes still shows up as a difference.

I walk the folder recursively because of the case where a folder is in the way. Today the test checks that `report.docx` is still a directory in the target. If the paste wrongly copied the file into that directory, the check would still hold. With a recursive walk the wrong copy appears under the key `report.docx/report.docx`. I also put a file into that directory and into the pasted `a folder`, so that the test notices when either of them loses its content.

The promise that a paste never moves applies to every paste, not only to the two tests that read a source file back. The natural place for it is the fixture's `paste()`, which captures the source folder before the command and compares it afterwards. Tests that use `paste()` then verify it without repeating the check. I use `EXPECT_TRUE` with a short message there, because one test has a source of 512 KiB and printing that on a failure would bury the useful part. The test of the desktop keys does not go through `paste()`, so it has to compare the source folder itself.

An alternative would be to add an `fs::exists` check for each leftover name I can think of. That ties the tests to guesses about how the copy names its temporary file, and it goes out of date without any sign when the naming changes. Counting entries, as the full-disk test does with `std::distance`, is better, but a count does not say which entry is extra. The comparison of the whole content replaces both the count and the name check in that test.

The same-file test needs one more check than the contents give. If the paste replaced the hard-linked `hard.doc` by a fresh copy, both names would still read `hard bytes`, yet the link between them would be broken. The maps would be equal although something had changed. `fs::equivalent` on the two paths answers exactly this question, so I use it next to the two comparisons.

When no folder is shown, the present test looks only at the working folder. A list that wrongly remembered its last folder would paste there, and the test would not notice. Comparing the target folder with its single `notes.doc` covers that mistake too. The existing check that the working folder is empty stays, because it covers the other wrong destination.

The present cases replace one file at a time, so I also want one paste where different names meet different situations. `report.docx` and `minutes.doc` exist in the target, `notes.doc` is pasted onto itself, and `unrelated.doc` is new. With the box answering `Ok`, I expect three boxes, two questions and one refusal, and four files at the end. The old report in that case is longer than `report bytes`, so a copy that overwrote it without truncating it would leave a tail and fail. I do not test `Cancel` for several files, because whether it also ends the rest of the paste still has to be checked in the program.

Short texts as contents cannot reveal a copy that stops at a zero byte or after its first buffer. One source therefore holds all 256 byte values, and another repeats them 4096 times and ends with `the end`, which makes 1048583 bytes. A copy that stopped at the first zero byte would be empty for both files, whereas the text sources in use today would still come out right. This comparison also uses `EXPECT_TRUE`, for the same reason of size.

A pasted file of another type shows the difference between rows and disk from the other side. The model keeps a row that a paste added, whatever its type, until the next filling. So `picture.png` has a row and is selected directly after the paste, and it has none once the folder is listed again. The file must still be on disk at that point, and the comparison of the folder states that.

No check may become weaker through this. Where a `readFile` or `fs::exists` line goes away, the expected map contains the same name with the same bytes, or lacks the name that must be absent. The permission check after `Cancel` stays as it is, since the map says nothing about modes. The message, selection and row checks stay as well, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
+}
+
+// What a folder holds on disk, its sub-folders included and whether or not the list has a row for
+// it: the path of each entry inside the folder, with a file's bytes or else what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string aFolder = "(a folder)";
+const std::string noRegularFile = "(no regular file)";
+
+std::string linkTo(const std::string& path)
+{
+    return "(a link to " + path + ")";
+}
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions are answered for what a link leads to. Only regular
+        // files are opened, since a FIFO would block.
+        if (entry.is_symlink())
+            what = linkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            what = aFolder;
+        else if (entry.is_regular_file())
+            what = ::readFile(entry.path().string());
+        else
+            what = noRegularFile;
+    }
+    return contents;
 }
 
 class Clipboard : public ::testing::Test {
@@ -75,7 +107,16 @@
         target.show();
     }
 
-    void paste() { target.list().controller().XListView_RunCommand(ListCommand::Paste); }
+    // Pastes into the target's folder. A paste never moves: whatever comes of it, the source's
+    // folder stays as it was (not printed when it does not, as its files may be large).
+    void paste()
+    {
+        const FolderContents before = contentsOf(source.folder().path());
+        target.list().controller().XListView_RunCommand(ListCommand::Paste);
+        EXPECT_TRUE(contentsOf(source.folder().path()) == before) << "the paste changed the source's folder";
+    }
+
+    FolderContents targetContents() const { return contentsOf(target.folder().path()); }
 
     ListFixture source;
     ListFixture target;
@@ -116,12 +157,11 @@
     target.select({ "notes.doc" });
     EXPECT_EQ(target.list().controller().fileImport().XListView_QueryCliboard(), 2);
     paste();
-    EXPECT_EQ(target.readFile("report.docx"), "report bytes");
-    EXPECT_EQ(target.readFile("minutes.doc"), "minutes bytes");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "minutes.doc", "minutes bytes" }, { "notes.doc", "notes" },
+            { "report.docx", "report bytes" } }));
     EXPECT_EQ(selectedNames(target), QStringList({ "minutes.doc", "report.docx" }));
     EXPECT_EQ(target.names(), QStringList({ "minutes.doc", "notes.doc", "report.docx" }));
-    EXPECT_EQ(source.readFile("report.docx"), "report bytes");
-    EXPECT_FALSE(fs::exists(target.folder().file("unrelated.doc")));
     EXPECT_EQ(box.asked, 0);
 }
 
@@ -131,8 +171,11 @@
     source.select({ "report.docx" });
     QTest::keyClick(&source.list(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasUrls());
+    const FolderContents sourceBefore = contentsOf(source.folder().path());
     QTest::keyClick(&target.list(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(target.readFile("report.docx"), "report bytes");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "notes.doc", "notes" }, { "report.docx", "report bytes" } }));
+    EXPECT_EQ(contentsOf(source.folder().path()), sourceBefore);
 }
 
 // A paste into the folder the files come from gives each the same-folder message and changes
@@ -151,8 +194,13 @@
     EXPECT_EQ(box.texts[1], sameFolderMessage.arg(QString::fromStdString(links.file("notes.doc"))));
     EXPECT_EQ(box.lastTitle, "Drag & Drop");
     EXPECT_EQ(box.lastIcon, MessageBox::Icon::Error);
-    EXPECT_EQ(target.readFile("notes.doc"), "notes");
-    EXPECT_EQ(target.readFile("hard.doc"), "hard bytes");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "hard.doc", "hard bytes" }, { "notes.doc", "notes" } }));
+    EXPECT_EQ(contentsOf(links.path()),
+        (FolderContents { { "hard.doc", "hard bytes" },
+            { "notes.doc", linkTo(target.folder().file("notes.doc")) } }));
+    EXPECT_TRUE(fs::equivalent(hard, links.file("hard.doc")))
+        << "the file was replaced by a copy of itself";
     EXPECT_EQ(target.names(), QStringList({ "hard.doc", "notes.doc" }));
 }
 
@@ -172,12 +220,14 @@
             + "' already exists in the destination drop target.\r\nAre you sure you want to overwrite it?");
     EXPECT_EQ(box.lastButtons, MessageBox::Buttons::OkCancel);
     EXPECT_EQ(box.lastIcon, MessageBox::Icon::Question);
-    EXPECT_EQ(target.readFile("report.docx"), "the old report");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "notes.doc", "notes" }, { "report.docx", "the old report" } }));
     EXPECT_FALSE(isWritable(existing)) << "the read-only attribute was cleared before the answer";
 
     box.setAnswer(MessageBox::Answer::Ok);
     paste();
-    EXPECT_EQ(target.readFile("report.docx"), "report bytes");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "notes.doc", "notes" }, { "report.docx", "report bytes" } }));
     EXPECT_EQ(target.names().count("report.docx"), 1);
     EXPECT_EQ(target.names().size(), 2);
 }
@@ -187,8 +237,10 @@
 TEST_F(Clipboard, FoldersInTheWayAndAmongTheNames)
 {
     fs::create_directory(target.folder().file("report.docx"));
+    target.folder().write("report.docx/kept.doc", "kept");
     TemporaryFolder other;
     fs::create_directory(other.file("a folder"));
+    other.write("a folder/inside.doc", "inside");
     putUriList({ source.folder().file("report.docx"), other.file("a folder"), other.file("gone.doc"),
         source.folder().file("minutes.doc") });
     EXPECT_EQ(target.list().controller().fileImport().XListView_QueryCliboard(), 2)
@@ -198,9 +250,11 @@
     EXPECT_EQ(box.lastText,
         "Error: Couldn't drop the directory '" + QString::fromStdString(target.folder().file("report.docx"))
             + "' to the destination folder,\r\n because the same name directory already exists");
-    EXPECT_TRUE(fs::is_directory(target.folder().file("report.docx")));
-    EXPECT_FALSE(fs::exists(target.folder().file("a folder")));
-    EXPECT_EQ(target.readFile("minutes.doc"), "minutes bytes");
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "minutes.doc", "minutes bytes" }, { "notes.doc", "notes" },
+            { "report.docx", aFolder }, { "report.docx/kept.doc", "kept" } }));
+    EXPECT_EQ(contentsOf(other.path()),
+        (FolderContents { { "a folder", aFolder }, { "a folder/inside.doc", "inside" } }));
     EXPECT_EQ(selectedNames(target), QStringList({ "minutes.doc" }));
 }
 
@@ -229,9 +283,66 @@
         << "the FIFO and the device are no folders";
     paste();
     EXPECT_EQ(box.asked, 0);
-    EXPECT_FALSE(fs::exists(target.folder().file("pipe.doc")));
-    EXPECT_FALSE(fs::exists(target.folder().file("zero")));
-    EXPECT_FALSE(fs::exists(target.folder().file("web.doc")));
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "minutes.doc", "minutes bytes" }, { "notes.doc", "notes" },
+            { "report.docx", "report bytes" } }));
+    EXPECT_EQ(contentsOf(odd.path()), (FolderContents { { "pipe.doc", noRegularFile } }));
+}
+
+// One paste whose names each meet something else in the folder: two files to replace (one of them
+// longer than what comes, so that a copy written over it would leave its tail), the file itself,
+// and nothing at all. Each gets its own box or none, and the refused one stops no other.
+TEST_F(Clipboard, OnePasteOfNewReplacedAndRefusedFiles)
+{
+    target.write("report.docx", "an older report that is a good deal longer than the new one");
+    target.write("minutes.doc", "old");
+    target.show();
+    std::string itself = target.folder().file("notes.doc");
+    putUriList({ source.folder().file("report.docx"), itself, source.folder().file("minutes.doc"),
+        source.folder().file("unrelated.doc") });
+    paste();
+    EXPECT_EQ(box.asked, 3) << "two questions and one refusal";
+    EXPECT_EQ(box.texts.count(sameFolderMessage.arg(QString::fromStdString(itself))), 1);
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "minutes.doc", "minutes bytes" }, { "notes.doc", "notes" },
+            { "report.docx", "report bytes" }, { "unrelated.doc", "stays behind" } }));
+    EXPECT_EQ(target.names(),
+        QStringList({ "minutes.doc", "notes.doc", "report.docx", "unrelated.doc" }));
+}
+
+// Catches a copy that ends at a zero byte, changes line ends, or stops after its first buffer.
+TEST_F(Clipboard, PastedFilesAreByteForByteCopies)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::string large;
+    for (int block = 0; block < 4096; ++block)
+        large += bytes;
+    large += "the end";
+    putUriList({ source.write("bytes.doc", bytes), source.write("large.doc", large) });
+    paste();
+    const FolderContents expected { { "bytes.doc", bytes }, { "large.doc", large },
+        { "notes.doc", "notes" } };
+    // Not printed when they differ: a megabyte helps nobody.
+    EXPECT_TRUE(targetContents() == expected);
+    EXPECT_EQ(box.asked, 0);
+}
+
+// A paste takes files of every type. One that the list does not show by itself has a row until the
+// folder is listed again; the file stays in the folder without it.
+TEST_F(Clipboard, PastedFileOfAnotherTypeHasARowUntilTheNextListing)
+{
+    putUriList({ source.write("picture.png", "picture bytes") });
+    paste();
+    EXPECT_EQ(target.names(), QStringList({ "notes.doc", "picture.png" }));
+    EXPECT_EQ(selectedNames(target), QStringList({ "picture.png" }));
+    target.show();
+    waitUntilFilled(target.model());
+    EXPECT_EQ(target.names(), QStringList({ "notes.doc" }));
+    EXPECT_EQ(targetContents(),
+        (FolderContents { { "notes.doc", "notes" }, { "picture.png", "picture bytes" } }));
+    EXPECT_EQ(box.asked, 0);
 }
 
 // Without a folder shown there is nowhere to paste to: nothing is copied, not even into the
@@ -246,6 +357,8 @@
     paste();
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(working.path()));
+    EXPECT_EQ(targetContents(), (FolderContents { { "notes.doc", "notes" } }))
+        << "pasted into the folder shown before";
     EXPECT_EQ(box.asked, 0);
 }
 
@@ -265,6 +378,6 @@
     paste();
     EXPECT_EQ(box.asked, 1);
     EXPECT_EQ(::readFile(old), "the only copy of the old file");
-    EXPECT_EQ(fs::directory_iterator(scratch.file("small"))->path().filename(), "large.docx");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("small")), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(contentsOf(scratch.file("small")),
+        (FolderContents { { "large.docx", "the only copy of the old file" } }));
+}
